When reading standard input or a FIFO fails, whatever the feed has taken but not yet reported disappears without a trace. A last JSON line whose line end never arrived, for example, is neither handed on as an event nor reported as malformed; the operator sees just the read error. Such input cannot be read a second time, so the audit trail loses an entry silently. On a read failure, the remainder of such input should be reported as it is at a normal end. Regular files opened by name should keep their present behaviour, since a later start can find them again.

Work handles the end of the input and a failure of the input very differently. For kEnd it calls feed_->Finish() before it returns, and the contract of Feed says that Finish reports what is left. For kFailed it just breaks out of the switch, calls Report with the path and the error text, and returns State::kFailed. Nothing asks the feed for what it still holds, so an entry that was taken but not completed never reaches the sink.

For a regular file under a name this is the right behaviour. FileName gives such a file a name under which its position is kept, and Announce tells the progress its mark and then announces its place. The unfinished entry lies behind the last place that was announced, so a later start that goes on from there reads it again. Standard input and a FIFO have no mark: FileName returns an empty string and Announce returns at once. Their bytes are gone once they are read, and the feed holds the last copy of them.

Take a JSONL feed on standard input that delivers {"EventID":21001} without a line end, after which the next read fails with EIO. Today the line waits in the feed, the operator sees the path "-" followed by the system's text for EIO, and the event is lost. With the new behaviour the feed finishes first, so the event goes to the sink, and then the same message and the same State::kFailed follow. If the bytes stop at {"EventID":210, nothing tells of them today; afterwards the feed should report a malformed entry, as it would if the input simply ended there.

The simplest remedy would be to call Finish on every failure, but that would harm regular files. A half-written line would be reported as malformed and counted behind the last place. A later start skips entries that are counted as dealt with, so it could then skip the same line once it is complete, and a real event would be lost. Finishing therefore has to depend on whether the input can be found again.

That condition already exists as input_.HasMark(), which both FileName and Announce test. Work would become the third place to rely on it, and the three must agree: if FileName offered a position while Work finished the feed, entries could be reported twice or skipped, and in the opposite case they would be lost. I put the test into a small local function, CanBeFoundAgain, whose comment states the rule, and use it in all three places. It returns exactly what HasMark returns, so FileName and Announce behave as before.

The order matters a little. Finish runs before Report, so the last entry reaches the sink ahead of the line about the read error, which matches the order of the input. The error number is stored in the input and is fetched through input_.Error(), so whatever the feed or the sink does in between does not disturb the message. If the feed holds nothing, Finish should have nothing to report, and a failure on the very first read looks the same as today.

Two limits remain. A record that was cut off by the failure but still reads as complete is handed on as an event, which is also what happens when the input ends at that point; I prefer that to silence in an audit trail. The condition is also evaluated at the moment of the failure, as it is in Announce. Whether a FIFO can be replaced by a regular file during a run, and what the agent then does about a position, still has to be checked separately.

A test should feed an unterminated but valid line through an input without a mark, let the next read fail, and expect one event and State::kFailed. A second case with a truncated line should expect one malformed entry. The counterpart matters just as much: a named regular file that fails with the same bytes pending must hand nothing more to the sink. The comment at the top of the file describes what Work does, so it has to mention the failure case too.

@@ -3,6 +3,9 @@
  * audit-log feed, whose events pass through a FeedProgress to the sink. Attach starts the progress
  * and the feed at the position that GoOnAt stored, so GoOnAt, where it is called, comes first.
  * Work then reads one block per call and keeps the progress told of the file's mark and place.
+ * Where reading fails, what the feed still holds is reported only if the input cannot be found
+ * again, as standard input and a FIFO cannot; of a file it is left to the next start, which reads
+ * it again.
  */
 #include "agent/file_source.h"
 
@@ -17,6 +20,13 @@
 
 namespace wkagent {
 namespace {
+
+// True where a later process can go on in this input, so that its position is worth keeping and
+// what was not reported is not lost. What is read from any other input is gone: it must be reported
+// by this process or never. FileName, Announce and Work must agree on this.
+bool CanBeFoundAgain(const FollowedFile& input) {
+  return input.HasMark();
+}
 
 std::string HostName() {
   std::array<char, 256> name{};
@@ -38,7 +48,7 @@
 }
 
 std::string FileSource::FileName() const {
-  if (!input_.HasMark()) return {};
+  if (!CanBeFoundAgain(input_)) return {};
   return (kind_ == FeedKind::kJsonl ? "jsonl:" : "auditlog:") + path_;
 }
 
@@ -69,7 +79,7 @@
 }
 
 void FileSource::Announce() {
-  if (!input_.HasMark()) return;
+  if (!CanBeFoundAgain(input_)) return;
   progress_->SetFile(input_.Mark());
   progress_->Announce();
 }
@@ -96,6 +106,9 @@
       feed_->Finish();
       return State::kEnd;
     case FollowedFile::State::kFailed:
+      // A file is not finished here: its unfinished entry would count as dealt with, and the next
+      // start would skip it, though it may be complete by then.
+      if (!CanBeFoundAgain(input_)) feed_->Finish();
       break;
   }
   Report(path_ + ": " + std::strerror(input_.Error()));
